The two database fault tests spell out the same expectations separately: the outcome of the pass that lost the database, the two history rows left open, and the complete pass that follows. The test server's start, stop and restart also each rebuild its folder path. A correction can therefore reach one copy and miss the other. State each of these once, keeping every present check and still ending a test where a failed start-up or a wrong row count ends it today. After the following pass, verify that both open rows are still C1's and still open, since only the first is examined now.

Both tests tell the same story: the database goes away while the package of C1 works, C1 ends with "抽出ｴﾗｰ|||9", C2 ends with "通番ｴﾗｰ|||9", two rows stay open in the history, and a later pass completes both centers. The first test loses a real PostgreSQL server, and the second loses a SQLite connection through the fault hook. The way the database is lost differs, but most of what is expected afterwards is identical and is written out twice.

That duplication has a cost. If a status text changes, two tests need the same correction. A reader who compares the tests also has to check the Japanese literals one by one to learn whether the expectations are really equal. I want each common expectation to have one definition with a name that says what it means, so that the test bodies show mainly what is particular to each kind of loss.

The copies also share a weakness. After the second pass, each test requires 10 history rows and then looks only at rows[0] to confirm that the open rows were kept. The comment in the PostgreSQL test speaks of open rows in the plural, and its loop over the new rows starts at index 2, so rows[1] is examined by neither statement. The SQLite test looks at rows[0] and rows[2] and also passes over rows[1].

I see three natural pieces. ExpectPassLostTheDatabase holds the two outcome comparisons. ExpectOpenRowsOfC1 takes the rows and the expected total, and checks that the first two rows belong to C1 and have no 終了コード. ExpectNextPassCompletes starts the workstation, runs C1 and C2, and expects "OK|OK|OK|2" for both.

Giving ExpectOpenRowsOfC1 the total makes it usable at both moments. Directly after the loss the total is 2, and after the next pass it is 10. In both cases the interrupted rows are the first two, because the history is read in order of serial and branch and the next pass works on later serials. The same function therefore covers rows[1] the second time as well, without a separate check for it.

Take a history of 10 rows in which rows[0] has no 終了コード but rows[1] carries "0000", as if the next pass had wrongly closed it. Under the present lines the size matches, rows[0] is open, and the PostgreSQL loop starts at index 2, so both tests accept that history. Under the new lines the comparison for index 1 fails, and the trace text reads "history row 1". The correct history, with both rows still open, passes as before.

The extra expectation is safe for the program as it stands. The first check already establishes that both rows are open after the loss, and the tests already require the following pass to leave rows[0] open and to put its own work on serial 2 or later. Closing only the second row of an abandoned serial would contradict the stated purpose of these tests.

Fatal assertions need care when they move into a function. ASSERT_EQ and ASSERT_FALSE return only from the function that contains them, so a plain call would let the test go on after a failed Start, or index into a history that is too short. I wrap the two functions that contain fatal assertions in ASSERT_NO_FATAL_FAILURE at every call. A failed start-up or a wrong row count then still ends the test at the same point, and the report also names the calling line. ExpectPassLostTheDatabase has only EXPECT comparisons, so it needs no wrapper.

Not everything should be shared. The PostgreSQL test also checks that the open rows have serial 1, have no 処理終了日付 and carry the kinds "04" and "42", and that each later row has 終了コード "0000". The SQLite test instead pins rows[2] to serial 2 and checks the in-house file and its backup. I keep these checks where they are. Moving them into the common functions would impose on one test what only the other has established, and I would first have to check which columns the bench's own history query returns.

I considered running one parameterized test over both backends. The setup does not suit it: one test needs its own server, a package that hangs and a PackageStopper, while the other sets a hook and a flag from a log line. The PostgreSQL test also reads the history through a connection opened after the restart. A parameterized body would mostly consist of branches, whereas small functions remove the repetition and leave the two scenarios readable.

OwnServer repeats itself in a similar way. The start and stop calls assemble the same quoted command, differing only in the action, and the path of the "pg" folder is computed in the constructor, in Stop and in Restart. I keep that path in a member, pg_, and let a private Script function build the command for a given action. pg_ has to be declared after dir_, because members are initialized in declaration order and its initializer uses dir_. Restart keeps its own pg_ctl command with the same options and merely takes the folder from the member.

The constructor also uses one std::smatch for two searches and ignores the result of the second. A small FirstGroup function, which returns the first group or an empty string, expresses both searches directly. If the script exits with 0 and prints EDI_TEST_PG_CONNECT='port=5433 user=tester', the present lines set connect_ to "port=5433 user=tester" and port_ to "5433", and the new lines yield the same two values. If the status is not 0, connect_ stays empty and failure_ receives the output, as today.

One odd input behaves differently. If the script succeeds but prints an empty connect text between the quotes, the present condition accepts the match and goes on with an empty connect_, so running() is false while failure_ is empty. With the new condition, the constructor treats this as a failed start and keeps the output in failure_. The skip message then has something to show.

No further test is needed, because the subject here is the tests themselves. What they should pin down is the common outcome of a lost database, the two rows that remain open both before and after the next pass, and that pass running to its end. Both test names stay as they are, so any selection by name still finds them.

@@ -27,22 +27,25 @@
   return out;
 }
 
+// What the first group of the pattern matches in the text, "" when the pattern is not there.
+std::string FirstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
 // A PostgreSQL server of this test, which the test stops and starts again. While it lives,
 // EDI_TEST_PG_CONNECT names it (the bench makes its database there).
 class OwnServer {
  public:
   OwnServer() {
-    script_ = std::string(EDI_SOURCE_DIR) + "/scripts/services/postgres";
     int status = 0;
-    const std::string out = Shell("'" + script_ + "' start '" + (dir_ / "pg").string() + "' 2>&1", &status);
-    std::smatch m;
-    if (status != 0 || !std::regex_search(out, m, std::regex("EDI_TEST_PG_CONNECT='([^']*)'"))) {
+    const std::string out = Script("start", &status);
+    if (status == 0) connect_ = FirstGroup(out, "EDI_TEST_PG_CONNECT='([^']*)'");
+    if (!running()) {
       failure_ = out;
       return;
     }
-    connect_ = m[1];
-    std::regex_search(connect_, m, std::regex("port=([0-9]+)"));
-    port_ = m[1];
+    port_ = FirstGroup(connect_, "port=([0-9]+)");
     if (const char* old = std::getenv("EDI_TEST_PG_CONNECT")) previous_ = old;
     setenv("EDI_TEST_PG_CONNECT", connect_.c_str(), 1);
   }
@@ -55,14 +58,13 @@
   const std::string& failure() const { return failure_; }
 
   void Stop() {
-    if (!connect_.empty()) Shell("'" + script_ + "' stop '" + (dir_ / "pg").string() + "' 2>&1");
+    if (running()) Script("stop");
   }
   // The same data folder, port and socket folder as before.
   bool Restart() {
-    const std::string pg = (dir_ / "pg").string();
     std::string command = "bindir=$(ls -d /usr/lib/postgresql/*/bin | sort -V | tail -n 1); "
-                          "\"$bindir/pg_ctl\" -D '" + pg + "/data' -l '" + pg + "/server.log' -w -t 60 -o "
-                          "\"-c listen_addresses=127.0.0.1 -p " + port_ + " -k " + pg +
+                          "\"$bindir/pg_ctl\" -D '" + pg_ + "/data' -l '" + pg_ + "/server.log' -w -t 60 -o "
+                          "\"-c listen_addresses=127.0.0.1 -p " + port_ + " -k " + pg_ +
                           "/socket -c fsync=off\" start";
     if (geteuid() == 0) command = "runuser -u postgres -- sh -c '" + std::regex_replace(command, std::regex("'"), "'\\''") + "'";
     int status = 0;
@@ -71,10 +73,44 @@
   }
 
  private:
+  // Runs scripts/services/postgres with the action on this server's folder; what it printed.
+  std::string Script(const std::string& action, int* status = nullptr) const {
+    return Shell("'" + std::string(EDI_SOURCE_DIR) + "/scripts/services/postgres' " + action + " '" + pg_ + "' 2>&1",
+                 status);
+  }
+
   TempDir dir_;
-  std::string script_, connect_, port_, failure_;
+  const std::string pg_ = (dir_ / "pg").string();  // the server's folder
+  std::string connect_, port_, failure_;
   std::optional<std::string> previous_;
 };
+
+// The pass that lost the database while C1's package worked: C1 ends in the extraction step,
+// C2 cannot open a serial.
+void ExpectPassLostTheDatabase(RunBench& b) {
+  EXPECT_EQ(OutcomeOf(b, "C1"), "抽出ｴﾗｰ|||9");
+  EXPECT_EQ(OutcomeOf(b, "C2"), "通番ｴﾗｰ|||9");
+}
+
+// The history holds `total` rows, and the first two are those that C1 had started before the
+// database went away: there, and open.
+void ExpectOpenRowsOfC1(const std::vector<Row>& rows, std::size_t total) {
+  ASSERT_EQ(rows.size(), total);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("history row " + std::to_string(i));
+    EXPECT_EQ(rows[i].Text("センターコード"), "C1");
+    EXPECT_FALSE(rows[i].Get("終了コード").has_value());
+  }
+}
+
+// With the database back, a new start of the workstation runs both centers to the end.
+void ExpectNextPassCompletes(RunBench& b) {
+  ASSERT_FALSE(b.Start());
+  RecordingListener l;
+  RunCenters(b, {"C1", "C2"}, l);
+  EXPECT_EQ(OutcomeOf(b, "C1"), "OK|OK|OK|2");
+  EXPECT_EQ(OutcomeOf(b, "C2"), "OK|OK|OK|2");
+}
 
 TEST(DatabaseFaults, ServerStoppedWhileThePackageWorks) {
   OwnServer server;
@@ -91,8 +127,7 @@
   RunCenters(b, {"C1", "C2"}, l);
   stopper.Join();
 
-  EXPECT_EQ(OutcomeOf(b, "C1"), "抽出ｴﾗｰ|||9");
-  EXPECT_EQ(OutcomeOf(b, "C2"), "通番ｴﾗｰ|||9");
+  ExpectPassLostTheDatabase(b);
   EXPECT_TRUE(PackageGone(b));
 
   ASSERT_TRUE(server.Restart());
@@ -101,32 +136,24 @@
     return db->Query("SELECT 通番, 枝番, 処理種別, センターコード, 処理終了日付, 終了コード"
                      " FROM FL1102処理履歴ファイル ORDER BY 通番, 枝番");
   };
-  // The two rows that C1 had started before the server went away: there, and open.
   auto rows = history();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRowsOfC1(rows, 2));
   for (const auto& r : rows) {
     EXPECT_EQ(r.Int("通番"), 1);
-    EXPECT_EQ(r.Text("センターコード"), "C1");
     EXPECT_FALSE(r.Get("処理終了日付").has_value());
-    EXPECT_FALSE(r.Get("終了コード").has_value());
   }
   EXPECT_EQ(rows[0].Text("処理種別"), "04");
   EXPECT_EQ(rows[1].Text("処理種別"), "42");
 
-  // A new start of the workstation runs both centers to the end on new serials.
+  // The next pass works on new serials, and the open rows stay as they were.
   b.ConfigurePackage();
-  ASSERT_FALSE(b.Start());
-  RecordingListener again;
-  RunCenters(b, {"C1", "C2"}, again);
-  EXPECT_EQ(OutcomeOf(b, "C1"), "OK|OK|OK|2");
-  EXPECT_EQ(OutcomeOf(b, "C2"), "OK|OK|OK|2");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassCompletes(b));
   rows = history();
-  ASSERT_EQ(rows.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRowsOfC1(rows, 10));
   for (std::size_t i = 2; i < rows.size(); ++i) {
     EXPECT_GE(rows[i].Int("通番"), 2);
     EXPECT_EQ(rows[i].Text("終了コード"), "0000");
   }
-  EXPECT_FALSE(rows[0].Get("終了コード").has_value());  // the open rows stay as they were
 }
 
 // The same loss on SQLite, through the connection's fault hook: from the moment the package
@@ -148,26 +175,16 @@
   RunCenters(b, {"C1", "C2"}, l);
   b.ws.db->SetFaultHook(nullptr);
 
-  EXPECT_EQ(OutcomeOf(b, "C1"), "抽出ｴﾗｰ|||9");
-  EXPECT_EQ(OutcomeOf(b, "C2"), "通番ｴﾗｰ|||9");
+  ExpectPassLostTheDatabase(b);
   auto rows = b.History();
-  ASSERT_EQ(rows.size(), 2u);
-  for (const auto& r : rows) {
-    EXPECT_EQ(r.Text("センターコード"), "C1");
-    EXPECT_FALSE(r.Get("終了コード").has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRowsOfC1(rows, 2));
   // The package did its work: the in-house file is there and was backed up.
   EXPECT_TRUE(std::filesystem::exists(b.out / "00000001_SND_C1__________0101.LOC"));
   EXPECT_TRUE(std::filesystem::exists(b.old / "00000001_SND_C1__________0101.LOC"));
 
-  ASSERT_FALSE(b.Start());
-  RecordingListener again;
-  RunCenters(b, {"C1", "C2"}, again);
-  EXPECT_EQ(OutcomeOf(b, "C1"), "OK|OK|OK|2");
-  EXPECT_EQ(OutcomeOf(b, "C2"), "OK|OK|OK|2");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextPassCompletes(b));
   rows = b.History();
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_FALSE(rows[0].Get("終了コード").has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenRowsOfC1(rows, 10));
   EXPECT_EQ(rows[2].Int("通番"), 2);
 }
 
